The release package can only be downloaded whole. When a phone loses its connection near the end of a package, the bytes it already has are useless, because a Range header is ignored and the next request starts over. A GET for a single byte range should get just that part, and a range outside the package should be refused with its size. Every package answer should announce range support and identify the package version, so that a client resuming with If-Range gets the whole package once it was replaced. A package that cannot be read in full should be answered as not found.

The download handler has one way of sending the package. A worker looks up the path of the release package, ReadFile loads every byte of that file into a string, and the response is built with Status::ok. Nothing in that sequence looks at the request's headers, so a client that already holds most of the package and asks for the rest is sent all of it again.

That matters here because the package is an Android application, as the content type says, and it probably goes to phones on mobile connections. It is likely the largest thing this service sends. HTTP already has the mechanism for this case, which is Range with a 206 answer, so the client side probably needs nothing special: ordinary download code knows how to resume once a server offers it.

Take a package of 1000 bytes and a client that lost its connection after 600 of them. It sends "Range: bytes=600-". Today it gets status 200 and the bytes 0 to 999, so 600 bytes travel twice. With range support it gets status 206, a Content-Range of "bytes 600-999/1000" and a body of 400 bytes, which it appends to what it has.

I parse the header in two steps, because its meaning depends on the file. ParseRange works on the text alone and yields a ByteRange with an optional first and an optional last. Locate then places that range in a file of known size and yields a FileSpan with a beginning and a length. The size is known only on the worker, after the path has been looked up, while the header belongs to the request, so this split follows the thread boundary that the handler already has.

Three forms are accepted: "bytes=600-699", "bytes=600-" and "bytes=-100". The last one means the final 100 bytes, so for the 1000-byte package Locate gives a beginning of 900 and a length of 100. An end beyond the file is clamped to the last byte, and a suffix longer than the file covers the whole file. Both are what the HTTP specification asks for, and they keep the arithmetic from running past the size.

Anything else in the header makes ParseRange return nothing, and the client then gets the whole package as it does today. That covers another unit, a range whose end lies before its start, stray characters, and several ranges in one header. Several ranges would need a multipart/byteranges body, which a resuming download has no use for, and a server is allowed to ignore a Range header. HTTP defines Range for GET, so the handler parses it only for that method.

A well-formed range that lies outside the file is a different case. With 1000 bytes, "bytes=1000-" asks for something that does not exist, and answering with the whole package could lead a careless client to append it to a complete file. The handler answers 416 with a Content-Range of "bytes */1000", from which the client can tell that it already has everything. A suffix of zero bytes gets the same answer, since Locate gives it a length of 0 too.

Resuming brings a risk that whole downloads do not have. An admin command can store another release, and a package file can also be overwritten in place. A client could then join the first half of one package to the second half of another. The answer therefore needs to identify the version it comes from, and the client needs a way to make its range conditional on that version. ETag and If-Range do exactly this.

I build the tag from the file's size and its last write time in microseconds. A digest of the contents would be a stronger identity, but it would mean reading the whole file for every part, which throws away half of the gain. The tag has one consequence on a farm: if the nodes hold copies with different write times, their tags differ, and a client that resumes through another node with If-Range gets the whole package. That costs bandwidth but never yields a mixed file.

If-Range is compared with the tag as exact text. If it is absent, the range applies; if it equals the tag, the range applies; in any other case ReadPackage leaves the part unset and reads everything. If-Range may also carry a date, and a date never equals a tag, so that form leads to the whole package as well. This is the safe direction, because the handler sets no Last-Modified from which a client could have taken such a date.

Reading moves into ReadPackage, which replaces ReadFile. It opens the file, asks for its size and write time, seeks to the beginning of the span and reads only the span's length. The alternative was to keep ReadFile and cut the wanted part out of the full string, which is shorter to write. It would still load the whole package into memory for every resumed request, though, and clients on poor connections may send many of those.

The meaning of found becomes a little stricter. Until now it is true whenever the stream opens. In ReadPackage it also requires that the size and write time can be read and that the read delivers every byte expected, so a path that names a directory, or a file that shrinks during the read, leads to the existing "No release package." answer. An empty file still counts as found. A small window remains if the file is replaced between opening it and reading its write time; I accept that, since closing it would need a second check after every read.

The rest of the flow stays as it is. The job remains a named variable passed to pool->Run, which matters because WorkerPool warns about lambda temporaries inside a co_await expression. The job captures the parsed range and a copy of the If-Range text, so the worker does not touch the request. The path still comes only from the stored configuration or, when none is stored there, the Package setting: the request now influences which bytes are read, never which file.

A test should store a package with known contents and check a plain GET first: status 200, the full body, "Accept-Ranges: bytes" and an ETag. Then it should check a middle range, an open range and a suffix, each with its exact Content-Range and body. The boundaries deserve their own cases, namely the last byte alone, an end past the size, and a start equal to the size, which must give 416. Finally, it should repeat a range with If-Range set to the received tag, rewrite the file with another length, and expect the same request to return 200 with the new contents.

@@ -8,12 +8,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,10 +68,51 @@
     return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
-std::string ReadFile(const std::string& path, bool& ok) {
-    std::ifstream file(path, std::ios::binary);
-    ok = static_cast<bool>(file);
-    return ok ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+// The part of a file that a Range header asks for: the bytes from `first` to `last`, both
+// included, or to the end without `last`; without `first`, the final `last` bytes of the file.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Where such a part lies in a file of known size; length 0 when the file has none of it.
+struct FileSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> ParseOffset(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count". Nothing for any other header (several
+// ranges, another unit, a malformed one): the whole file answers it.
+std::optional<ByteRange> ParseRange(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    ByteRange range{ParseOffset(from), ParseOffset(to)};
+    if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+FileSpan Locate(const ByteRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(range.last.value_or(0), size);
+        return {size - length, length};
+    }
+    if (*range.first >= size) return {size, 0};
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return {*range.first, last - *range.first + 1};
 }
 
 // Whose turn a request waits for, and whose registrations it counts to: the client's address,
@@ -87,12 +132,42 @@
     EventHub::Follows follows;
 };
 
-// The release package as a worker read it.
+// The release package as a worker read it: all of it, or the part a client asked for.
 struct Package {
     bool found = false;
     std::string name;
     std::string bytes;
+    std::string tag;               // the entity tag of this version of the file
+    std::uint64_t size = 0;        // of the whole file
+    std::optional<FileSpan> part;  // what `bytes` holds; nothing: the whole file
 };
+
+// Reads the part `range` asks for, provided that `ifRange` (the client's If-Range) is empty or
+// names the version the file has now; else the whole file.
+Package ReadPackage(const std::string& path, const std::optional<ByteRange>& range,
+                    const std::string& ifRange) {
+    Package package;
+    std::ifstream file(path, std::ios::binary);
+    std::error_code sizeError;
+    std::error_code timeError;
+    package.size = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError).time_since_epoch();
+    if (!file || sizeError || timeError) return package;
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(written).count();
+    package.tag = "\"" + std::to_string(package.size) + "-" + std::to_string(stamp) + "\"";
+    FileSpan span{0, package.size};
+    if (range && (ifRange.empty() || ifRange == package.tag)) {
+        span = Locate(*range, package.size);
+        package.part = span;
+    }
+    const auto length = static_cast<std::streamsize>(span.length);
+    package.bytes.resize(static_cast<std::size_t>(span.length));
+    file.seekg(static_cast<std::streamoff>(span.begin));
+    file.read(package.bytes.data(), length);
+    package.found = file.gcount() == length;
+    package.name = std::filesystem::path(path).filename().string();
+    return package;
+}
 
 }  // namespace
 
@@ -131,6 +206,8 @@
     // Who asks: the peer, or behind a front that TrustedProxies names, the address the front put
     // last in X-Forwarded-For. Anybody else's X-Forwarded-For is anybody's word and is ignored.
     asio::ip::address ClientAddress(const HttpExchange& exchange) const;
+    // Sends the release package, or the one part of it that a Range header asks for, so that a
+    // client whose connection broke goes on from where it was.
     asio::awaitable<void> Download(HttpExchange& exchange);
     // The key of the hub's tokens: the setting, which a farm's nodes share, else one kept beside
     // the data file so that clients resume their connections after a restart; in-memory data or
@@ -451,17 +528,18 @@
 }
 
 asio::awaitable<void> Service::Impl::Download(HttpExchange& exchange) {
+    const http::Request& request = exchange.request();
+    std::optional<ByteRange> range;
+    if (request.method() == boost::beast::http::verb::get)
+        range = ParseRange(request[boost::beast::http::field::range]);
+    const std::string_view ifRange = request[boost::beast::http::field::if_range];
     // Only the one release package is served, whatever name the address gives it: no part
     // of the request becomes a path.
-    auto readPackage = [this](std::size_t worker) {
+    auto readPackage = [this, range, version = std::string(ifRange)](std::size_t worker) {
         AppConfig defaults;
         defaults.ReleasePackage = settings.Package;
         std::string path = workers[worker].store->LoadAppConfig(defaults).ReleasePackage;
-        Package package;
-        if (path.empty()) return package;
-        package.bytes = ReadFile(path, package.found);
-        package.name = std::filesystem::path(path).filename().string();
-        return package;
+        return path.empty() ? Package() : ReadPackage(path, range, version);
     };
     std::string client = ClientOf(ClientAddress(exchange));
     Package package = co_await pool->Run(client, std::move(readPackage));
@@ -469,7 +547,23 @@
         co_await exchange.Reply(Status::not_found, "text/plain", "No release package.");
         co_return;
     }
-    http::Response response{Status::ok, 11};
+    const std::string total = std::to_string(package.size);
+    if (package.part && package.part->length == 0) {
+        http::Response refusal{Status::range_not_satisfiable, 11};
+        refusal.set(boost::beast::http::field::content_type, "text/plain");
+        refusal.set(boost::beast::http::field::content_range, "bytes */" + total);
+        refusal.body() = "No such part of the release package.";
+        co_await exchange.Reply(std::move(refusal));
+        co_return;
+    }
+    http::Response response{package.part ? Status::partial_content : Status::ok, 11};
+    response.set(boost::beast::http::field::accept_ranges, "bytes");
+    response.set(boost::beast::http::field::etag, package.tag);
+    if (package.part) {
+        const std::uint64_t last = package.part->begin + package.part->length - 1;
+        response.set(boost::beast::http::field::content_range,
+                     "bytes " + std::to_string(package.part->begin) + "-" + std::to_string(last) + "/" + total);
+    }
     response.set(boost::beast::http::field::content_type, "application/vnd.android.package-archive");
     std::erase_if(package.name,
                   [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == 0x7f; });
